The comments beside install.ini's keys are written behind the values, as in "Charset=CP949 ; what the store's server expects". Whoever fills in the file that way gets the comment as part of the value: the charset falls back to UTF-8, and a CaFile or serial device path points nowhere. Please let a value in install.ini be followed by a comment on its line. A semicolon at the start of the value, after a blank or behind a quoted value begins one; a semicolon elsewhere stays in the value. A CaFile whose full text names an existing file must keep working.

ReadInstallation returns whatever ReadIni gives for the key. ReadIni promises to remove the blanks around a value and a matching pair of quotes around it, but its contract says nothing about comments. Text behind the value on the same line therefore reaches the callers as part of the value. That is easy to run into, because the sample of install.ini that documents the keys puts a comment starting with a semicolon behind each value.

The result is silent. With Charset=CP949 ; legacy server, ReadServerSettings passes "CP949 ; legacy server" to ParseCharset. That is no known label, so the setting becomes UTF-8, the opposite of what the installer wrote. With CaFile=store-ca.pem ; extra authority, s.caFile becomes a path in the program folder that ends in "; extra authority", and that file most likely does not exist. The serial port code reads its device mapping through ReadInstallation too, so a commented COM3 line gives it an unusable device name.

I want to solve this in ReadInstallation and not in ReadIni. ReadIni also serves the configuration file, which is shared with a companion program and holds free display texts. A blank followed by a semicolon may be perfectly good text there. Cleaning up in each consumer is no better: ParseCharset would need the rule, the path code would need it again, and the serial code would still be left out. One helper applied to the value inside ReadInstallation covers them together.

The rule has to be narrow, because a semicolon is legal in a path. I count it as the start of a comment only at the very beginning of the value, directly after a blank or behind the closing quote of a quoted value. So /etc/kiosk/a;b.pem keeps its semicolon, while /etc/kiosk/a.pem ; note becomes /etc/kiosk/a.pem. The beginning matters for a key that is left empty but still commented: ReadIni has already removed the leading blanks, so the value starts with the semicolon and has to come out as the empty text.

Quotes need more care, since ReadIni only removes a pair that encloses everything it read. For Charset="CP949" ; legacy server the quotes do not enclose the whole text, so both are still there, and the helper has to return what stands between them. If the comment itself ends in a quote, as in "CP949" ; not "UTF-8", ReadIni takes the first and the last quote for a pair. What arrives is CP949" ; not "UTF-8, with only the closing quote left in front of the comment. Looking for the first quote after an optional opening one, and checking that a semicolon follows it, handles both forms. The same check keeps a semicolon inside a quoted value that has a comment behind it.

One form cannot be told apart in ReadInstallation. A value that is quoted as a whole and contains a blank and a semicolon arrives without its quotes, exactly like an unquoted value with a comment. For CaFile this could break an installation that works today, because a certificate file may really have such a name. There the file system can decide, so ReadServerSettings reads the text of CaFile directly with ReadIni, and if it names an existing file, that text is used whole. Otherwise the helper removes the comment. An empty CaFile resolves to the program folder, which is not a file, so it stays empty and s.caFile is not set.

I do not extend that check to the other keys. A charset label has no use for a blank followed by a semicolon, and neither does a base address. A device name containing one is so unlikely that the plain rule is the better choice. AllowHttpFallback should give the same answer as before for a commented 1 or 0, since ToLong reads the leading number anyway.

Values without a semicolon come back from the helper unchanged, including the ones that still carry a pair of quotes, because the quote branch only applies when a semicolon follows the closing quote. InstallationFile still returns the same path, so anything that writes to install.ini is unaffected. The description at the top of the source has to change as well, because CaFile no longer goes through ReadInstallation.

Tests should pin down Charset with a plain comment, with a quoted value and a comment, and with a comment that ends in a quote, all giving Cp949. For CaFile they should cover a commented relative path, a path with an unspaced semicolon, a value that is only a comment, and an existing file whose name contains a blank and a semicolon. A commented entry in the Serial section, read through ReadInstallation, completes the set.

@@ -1,6 +1,8 @@
 /*
  * Reads the installation settings in install.ini in the program folder and checks them before
- * anyone uses them. ReadServerSettings reads each [Server] key through ReadInstallation. It
+ * anyone uses them. ReadInstallation drops a comment written behind a value on the same line.
+ * ReadServerSettings reads the [Server] keys through it, except CaFile, which is taken whole when
+ * its full text names an existing file and loses its comment otherwise. ReadServerSettings
  * reduces both base addresses with CheckedBaseUrl, resolves CaFile against the program folder and
  * maps Charset through ParseCharset, which falls back to UTF-8 when CharsetLabel knows no such
  * label.
@@ -8,6 +10,7 @@
 #include "common/installation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "common/ini.h"
@@ -16,10 +19,30 @@
 
 namespace kiosk {
 
+namespace {
+
+// A value as ReadIni returns it, without the comment behind it. A ";" starts a comment at the very
+// beginning, after a blank, or behind the closing quote of a quoted value. Any other ";" belongs
+// to the value.
+QString WithoutComment(const QString& value) {
+  // ReadIni removes quotes only where they enclose the whole text. With a comment behind a quoted
+  // value both quotes are still here, unless the comment ends in a quote too: then ReadIni took
+  // that one and the opening one for a pair, and only the closing quote is left.
+  const qsizetype start = value.startsWith(u'"') ? 1 : 0;
+  const qsizetype close = value.indexOf(u'"', start);
+  if (close >= 0 && value.mid(close + 1).trimmed().startsWith(u';'))
+    return value.mid(start, close - start);
+  for (qsizetype i = 0; i < value.size(); ++i)
+    if (value[i] == u';' && (i == 0 || value[i - 1].isSpace())) return value.left(i).trimmed();
+  return value;
+}
+
+}  // namespace
+
 QString InstallationFile() { return ProgramFile(QStringLiteral("install.ini")); }
 
 QString ReadInstallation(const QString& section, const QString& key) {
-  return ReadIni(section, key, InstallationFile());
+  return WithoutComment(ReadIni(section, key, InstallationFile()));
 }
 
 QString CheckedBaseUrl(const QString& value, const QString& scheme) {
@@ -68,10 +91,15 @@
   // Read through ToLong, so "1" and "1.0" allow the fallback, while "true" (ToLong gives -1) and
   // "yes" (0) do not.
   s.allowHttpFallback = ToLong(read(설치키::AllowHttpFallback)) == 1;
-  const QString ca = read(설치키::CaFile);
   // absoluteFilePath keeps an absolute path as it is and resolves a relative one against the
   // program folder.
-  if (!ca.isEmpty()) s.caFile = QDir(ProgramFolder()).absoluteFilePath(ca);
+  const QDir folder(ProgramFolder());
+  // A file name may itself hold a blank and a ";". So the full text is used when it names an
+  // existing file, and only otherwise is a comment looked for in it.
+  const QString written = ReadIni(section, QString::fromUtf16(설치키::CaFile), InstallationFile());
+  const bool namesFile = QFileInfo(folder.absoluteFilePath(written)).isFile();
+  const QString ca = namesFile ? written : WithoutComment(written);
+  if (!ca.isEmpty()) s.caFile = folder.absoluteFilePath(ca);
   s.charset = ParseCharset(read(설치키::Charset));
   return s;
 }
